In the Input window, a maximum or minimum that does not parse looks the same as a good one until Enter is pressed. The text is already in the document by then, and Enter takes the user to the first bad edit only, so a second one stays hidden.

Make each of the four axis values show by its appearance whether its text currently parses on its axis, and give the reason on hover. This must hold while the user types and whenever the window takes its texts from the document. The perspective and polar values, the stored texts and Enter's behaviour stay unchanged.

The four axis edits write to the document without any judgement. `storeTexts` copies `EditMaxX`, `EditMaxY`, `EditMinX` and `EditMinY` into `ws_.doc` as they stand, and nothing in it looks at whether the texts mean anything. That is deliberate, because the header comment says typed texts go straight into the `Document`. The consequence is that an unusable text is in the document long before anyone presses Enter.

The only check here that picks out a bad edit is `firstEditNotANumber`, which the header comment ties to a failed Enter. It runs through the edits in the order maximum X, maximum Y, minimum X, minimum Y and returns at the first one that fails. With two bad texts the user hears about one, corrects it, presses Enter again and only then meets the other. Recomputation after a click on the picture also reads these texts through `RefreshValues`, so a bad text can surface far from this window.

Take an example on linear axes with `.` as the separator. `EditMaxY` holds a pasted `12abc` and `EditMinY` is empty. Under the present lines both strings land in `editMaxY` and `editMinY`, and both edits look normal. After a failed Enter, `firstEditNotANumber` returns `EditMaxY`, and nothing points at `EditMinY`. Under the new lines both edits are tinted as soon as their texts change, each with its own reason as tooltip, and `firstEditNotANumber` still returns `EditMaxY`.

The second example involves no typing. `EditMinY` holds `1.1`, the document's default, and the document's decimal separator is a comma. `parseFloat` accepts only the separator in force, so on a linear axis this text is probably refused by `ParseAxisText` too. Today `showDocumentTexts` puts it into the edit and it looks fine. With the change it is tinted when the window shows the document's texts.

So the marks have to be refreshed in two places. One is the end of `storeTexts`, which covers every change of text by the user, pasting included, because `textChanged` leads there. The other is `showDocumentTexts`, after `showing_` is false again. The second call cannot be left to the signal: `storeTexts` returns early while `showing_` is set, and `setText` with an identical text emits no `textChanged` at all. Yet the scale kind or the separator may have changed under that same text.

For the judgement itself I want `ParseAxisText` and nothing else. It knows whether the axis is a date axis, where a date or a plain day count is valid, and it throws `CommandError` with a message when the text is neither. A small helper, `whyRefused`, turns that into an optional reason. A validator on each edit is the obvious Qt alternative, but it can keep a text from being entered at all, and the document is supposed to hold what was typed. I only want to show the state, not to enforce it.

The reason goes into the tooltip exactly as the exception words it, so I invent no new text that would need a place in the language file. Enter probably shows the same words for the same text, since it reads the axis texts through the same parser as far as I can tell. I considered a label under the edits instead, but it would change the window's height whenever a text became good or bad, and it would have to choose among several reasons.

For the appearance I set `QPalette::Base` to a light red and `QPalette::Text` to black together. Setting only the background would leave light text on light red when the desktop uses a dark palette. A good text gets a default-constructed `QPalette`, which carries no explicit roles, so the edit goes back to inheriting its colours from the window and application. I prefer that to saving the old palette, because a saved one would go stale after a theme change.

The class declaration stays untouched, so the new helpers are file-local functions. That works because the four edits are public members: `axisEdits` can build its list from a `const TFormInput&` and pair each edit with its axis. The list uses the order in which `RefreshValues` reads the texts, which is also the order `firstEditNotANumber` needs. Both the marks and the focus then rest on one list and one test, and cannot disagree about which text is bad.

That is why I also rewrite `firstEditNotANumber`. At present one loop serves both kinds of frame, with a flag deciding inside a `try` whether failure comes as an exception or as an empty optional. Once `whyRefused` exists, the three-point case is a plain loop over `axisEdits`. The other frames keep their own loop over `frame_->edits()` with `parseFloat` and return the same edit as before. `parseFloat` reports failure by returning nothing, so that loop needs no `catch`.

I leave the perspective and polar edits unmarked. They belong to `FramePanel`, which stores their texts itself, and from here I only get the edits of the frame in use, with no statement of which axis each belongs to. Tinting them properly would be that panel's own work. When one of those frames is chosen the three-point group is hidden, and marking its edits then does no harm. They are already correct when the group comes back.

There are some intermediate states to accept. A lone `-` is no number, so an edit is tinted between the minus sign and the first digit, and an emptied edit is tinted until something is typed. I do not exempt either of them. Both would be refused if the values were read at that moment, and both are already in the document, so hiding that would defeat the purpose. The tint goes away with the first digit.

Neither `setPalette` nor `setToolTip` changes the text, so marking cannot lead back into `storeTexts`. The cost is four short parses per keystroke, which is nothing beside the rest of the event handling. One assumption still has to be checked: a scale kind chosen in Setup should reach `showDocumentTexts`. The program does call that function from its application code, and the `documentSettingsChanged` hook says the edits follow Setup choices, so it probably does.

A test should set two of the public edits to bad texts and expect a non-empty tooltip and a changed `QPalette::Base` on both, with the other two untouched and the document holding the bad texts verbatim. Correcting one should clear that one alone. Another case should put a date text such as `2020-01-01` into `editMaxX`, call `showDocumentTexts` with `scaleX` linear and then as `Date`, and expect the mark to disappear although the text is the same.

@@ -3,11 +3,14 @@
  * them, and only the group for the document's frame visible. The window is the key filter for
  * every edit, its own and the panel's, so Enter and typed characters are handled here for all of
  * them. Typed texts go straight into the Document. Enter runs TakeAxisValues and moves the focus
- * on, or after a failure puts the focus on the first edit whose text does not parse.
+ * on, or after a failure puts the focus on the first edit whose text does not parse. A three-point
+ * edit whose text does not parse is tinted at once, while typing and when the document's texts
+ * are shown, and its tooltip gives the reason.
  */
 #include "core/windows/inputwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/calibration.h"
@@ -26,6 +30,54 @@
 #include "platform/windows/stayontop.h"
 
 namespace kurvana {
+
+namespace {
+
+/// One of the three-point edits with the axis its text belongs to.
+struct AxisEdit {
+    QLineEdit* edit;
+    AxisName axis;
+};
+
+/// The three-point edits in the order in which RefreshValues reads their texts.
+std::array<AxisEdit, 4> axisEdits(const TFormInput& window) {
+    return {{{window.EditMaxX, AxisName::X},
+             {window.EditMaxY, AxisName::Y},
+             {window.EditMinX, AxisName::X},
+             {window.EditMinY, AxisName::Y}}};
+}
+
+/// Why the text is no value on the axis, in the words of ParseAxisText; nothing when it is one.
+std::optional<QString> whyRefused(const Document& doc, AxisName axis, const QString& text) {
+    try {
+        ParseAxisText(doc, axis, text);
+    } catch (const CommandError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+/// Tints the edit and explains the tint in its tooltip, or takes both away without a reason.
+void showRefusal(QLineEdit* edit, const std::optional<QString>& reason) {
+    // A palette without roles of its own makes the edit inherit the usual colours again.
+    QPalette colours;
+    if (reason) {
+        // Both colours, so that the text stays readable where the desktop's own text is light.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason.value_or(QString()));
+}
+
+/// Every three-point edit shows whether its text parses under the document's scale kinds and
+/// decimal separator.
+void markAxisEdits(const TFormInput& window, const Document& doc) {
+    for (const auto& [edit, axis] : axisEdits(window))
+        showRefusal(edit, whyRefused(doc, axis, edit->text()));
+}
+
+} // namespace
 
 TFormInput::TFormInput(Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -88,6 +140,9 @@
     EditMinX->setText(ws_.doc.editMinX);
     EditMinY->setText(ws_.doc.editMinY);
     showing_ = false;
+    // Also when no text changed: the scale kind or the decimal separator that decides whether
+    // it parses may be another one now.
+    markAxisEdits(*this, ws_.doc);
     threePoints_->setVisible(ws_.doc.frame == CalibrationFrame::ThreePoint);
     frame_->showDocumentState();
 }
@@ -124,6 +179,8 @@
     ws_.doc.editMaxY = EditMaxY->text();
     ws_.doc.editMinX = EditMinX->text();
     ws_.doc.editMinY = EditMinY->text();
+    // A text that does not parse is stored all the same; the mark tells the user about it.
+    markAxisEdits(*this, ws_.doc);
 }
 
 AxisName TFormInput::axisOf(const QLineEdit* edit) const {
@@ -132,22 +189,18 @@
 }
 
 QLineEdit* TFormInput::firstEditNotANumber() const {
-    // The order in which RefreshValues reads the texts, so the edit named in its message.
-    const bool threePoints = ws_.doc.frame == CalibrationFrame::ThreePoint;
-    const std::vector<QLineEdit*> order =
-        threePoints ? std::vector<QLineEdit*>{EditMaxX, EditMaxY, EditMinX, EditMinY}
-                    : frame_->edits();
-    // ParseAxisText reports a bad text by throwing CommandError, and parseFloat by returning no
-    // value. Either ends the search at this edit; nullptr means every text parsed.
-    for (QLineEdit* edit : order)
-        try {
-            if (threePoints)
-                ParseAxisText(ws_.doc, axisOf(edit), edit->text());
-            else if (!parseFloat(edit->text(), ws_.doc.decimalSeparator))
+    // nullptr means every text of the frame in use parsed.
+    if (ws_.doc.frame != CalibrationFrame::ThreePoint) {
+        for (QLineEdit* edit : frame_->edits())
+            if (!parseFloat(edit->text(), ws_.doc.decimalSeparator))
                 return edit;
-        } catch (const CommandError&) {
+        return nullptr;
+    }
+    // The order in which RefreshValues reads the texts, so the edit named in its message. The
+    // test is that of the marks, so the focus goes to a marked edit.
+    for (const auto& [edit, axis] : axisEdits(*this))
+        if (whyRefused(ws_.doc, axis, edit->text()))
             return edit;
-        }
     return nullptr;
 }
 
